The DrawEdge tests leave some border styles unchecked. EDGE_BUMP has no colour checks, and of the four borders that can be drawn alone, only the sunken inner one has its ring colours checked. A mix-up of light and dark in the other styles would go unnoticed. Please cover the bump edge's two rings and the other three single borders, with their colours and position.

DrawEdge builds an edge from an outer and an inner ring, each raised or sunken, so there are four two-ring combinations and four single borders. The probes for EDGE_ETCHED check a sunken outer ring around a raised inner one: COLOR_3DSHADOW at (3, 1), COLOR_3DHILIGHT at (8, 3), then COLOR_3DHILIGHT at (3, 2) and COLOR_3DSHADOW at (3, 5). The opposite mix, EDGE_BUMP, has no probes. The checks at (1, 1), (8, 6) and (2, 2) for a border drawn alone likewise deal with the sunken inner border, and the other three have no such colour checks. If the implementation looks colours up by edge value, a wrong entry for one of these styles would pass unseen.

The expected colours can be derived from what the tests already establish. Etched suggests that each ring keeps its own colours whichever ring it is paired with. A bump edge should therefore show the raised outer ring, COLOR_3DLIGHT on the top and left with COLOR_3DDKSHADOW on the bottom and right. Inside it comes the sunken inner ring, COLOR_3DDKSHADOW on the top and left with COLOR_3DLIGHT on the bottom and right. The sunken inner border drawn alone already has exactly that last pair at (1, 1) and (8, 6).

The bump cases fit the probe table, because they use the same rectangle and the same one-pixel form as the etched ones. For example, EDGE_BUMP with BF_RECT should give COLOR_3DLIGHT at (1, 1) and COLOR_3DDKSHADOW at (2, 2). If an implementation swapped the inner pair, (2, 2) would come out as COLOR_3DLIGHT; the present etched probes would still pass, while the new probe at (2, 2) would fail. I also probe the top-right corners, (8, 1) and (7, 2), because the right side owns them and the colour there has to change from the top row's. A probe at (3, 3) makes sure that nothing is painted inside the two rings.

The single borders need three facts together: the top-left colour, the bottom-right colour and an untouched pixel one step inside. Spread over the probe table, that would take nine entries and hide the fact that they belong together, so a separate test with a short local table reads better. For BDR_RAISEDINNER it expects COLOR_3DHILIGHT at (1, 1), COLOR_3DSHADOW at (8, 6) and kBackground at (2, 2). This shows that the ring moves to the outer position and keeps its inner colours. The two outer borders stay where they are, and for them the check at (2, 2) pins down that no second ring appears.

Each border gets a fresh Canvas, because paint left over from one border could otherwise satisfy or spoil a check for the next. SCOPED_TRACE names the border when a check fails. The existing sunken inner test stays as it is, and DrawEdge itself needs no change, since these cases only record the colours that the ring rules already imply.

@@ -58,6 +58,14 @@
     {"etched outer right", EDGE_ETCHED, BF_RECT, 8, 3, COLOR_3DHILIGHT},
     {"etched inner top", EDGE_ETCHED, BF_RECT, 3, 2, COLOR_3DHILIGHT},
     {"etched inner bottom", EDGE_ETCHED, BF_RECT, 3, 5, COLOR_3DSHADOW},
+
+    {"bump outer top-left", EDGE_BUMP, BF_RECT, 1, 1, COLOR_3DLIGHT},
+    {"bump outer top-right corner", EDGE_BUMP, BF_RECT, 8, 1, COLOR_3DDKSHADOW},
+    {"bump outer bottom", EDGE_BUMP, BF_RECT, 3, 6, COLOR_3DDKSHADOW},
+    {"bump inner top-left", EDGE_BUMP, BF_RECT, 2, 2, COLOR_3DDKSHADOW},
+    {"bump inner top-right corner", EDGE_BUMP, BF_RECT, 7, 2, COLOR_3DLIGHT},
+    {"bump inner bottom", EDGE_BUMP, BF_RECT, 3, 5, COLOR_3DLIGHT},
+    {"bump inside untouched", EDGE_BUMP, BF_RECT, 3, 3, kUntouched},
 
     {"top only: full-length outer row", EDGE_RAISED, BF_TOP, 8, 1, COLOR_3DLIGHT},
     {"top only: inner row below it", EDGE_RAISED, BF_TOP, 1, 2, COLOR_3DHILIGHT},
@@ -133,6 +141,30 @@
   EXPECT_EQ(canvas.at(2, 2), kBackground);
 }
 
+TEST(DrawEdge, TheOtherSingleBordersDrawOneRingInTheirOwnColours) {
+  struct SingleBorder {
+    const char* name;
+    UINT edge;
+    int topLeft;      // a COLOR_* index
+    int bottomRight;  // a COLOR_* index
+  };
+  const SingleBorder borders[] = {
+      {"raised outer", BDR_RAISEDOUTER, COLOR_3DLIGHT, COLOR_3DDKSHADOW},
+      {"sunken outer", BDR_SUNKENOUTER, COLOR_3DSHADOW, COLOR_3DHILIGHT},
+      {"raised inner", BDR_RAISEDINNER, COLOR_3DHILIGHT, COLOR_3DSHADOW},
+  };
+  for (const SingleBorder& b : borders) {
+    SCOPED_TRACE(b.name);
+    Canvas canvas(10, 8, kBackground);
+    RECT r{1, 1, 9, 7};
+    ASSERT_TRUE(DrawEdge(canvas.dc(), &r, b.edge, BF_RECT));
+    EXPECT_EQ(canvas.at(1, 1), GetSysColor(b.topLeft));
+    EXPECT_EQ(canvas.at(8, 6), GetSysColor(b.bottomRight));
+    // No second ring inside the first.
+    EXPECT_EQ(canvas.at(2, 2), kBackground);
+  }
+}
+
 TEST(DrawEdge, FollowsTheDCOrigin) {
   platform::gdi::Surface frame(12, 10, 0xFF000000u);
   // Logical (0, 0) lies at surface pixel (2, 3). The region spans the whole surface, so clipping
